When a stream is kept in memory while the object number index cannot reach its number, its entry stays out of the index. That happens when memory for the index is refused or the number is too high. If the index later grows past that number, the entry is no longer found. The next replacement of that stream then adds a second entry, and the old bytes stay held although nobody needs them. A held stream should be found and replaced in place however the index has grown since, so that replaced bytes are released.

The lookup in `find_mem_stream` treats the index as the authority for each number that `mem_stream_index.reaches` accepts. It reads the place with `get`, and a place of 0 gives a null pointer, which means that there is no entry. That answer is right only if each entry whose number is within reach has really been written into the index.

`set_mem_stream` does not guarantee this. It calls `extend_to` for the number of the new stream, keeps the result in `indexed`, and calls `mem_stream_index.set` only when that result is true. If it is false, the entry exists in `mem_streams` without a place in the index. At that moment this does no harm, because the index does not reach the number and the lookup does not consult it. The harm comes when a later stream with another number makes the index grow past the first one. The new places are zeroed, nobody fills in the place of the older entry, and `reaches` now says yes for it.

Take an empty table where object 5000 is stored while the index is refused its memory. Entry 1 is made, but `indexed` is false. Then object 5001 is stored with memory available: the index grows to 5120 places, and place 5001 gets the value 2. When object 5000 is given a new block, the lookup reads 0 at place 5000 and returns null. A third entry is appended for the same object, and place 5000 gets the value 3. Entry 1 keeps its view and its block, which no later lookup can reach. With the index repaired on growth, storing 5001 writes 1 at place 5000 and 2 at place 5001, so the replacement of 5000 finds entry 1 and the count stays at 2.

High numbers lead to the same state without any refusal. `extend_to` rejects a number from 1 << 26 on, but when it grows for a lower number it at least doubles the size, and that can carry the reach beyond the limit. An entry for object 70000000 that was left out earlier can then fall within reach. The remedy therefore has to depend on the growth itself and not on the reason why an entry was left out.

I want to restore the invariant where it breaks, which is the moment the index grows. A helper, `index_last_mem_stream`, runs after the new entry is filled. It notes whether the number was already within reach and then calls `extend_to`. If the number was within reach, it writes only the last entry. If the index had to grow, it goes through all entries and writes each one that is now within reach. The alternative is to distrust a 0 in the lookup and search the whole list, but each first store of an object within reach reads a 0. A caller that makes very many streams would then pay for a full search each time, which is what the index exists to avoid.

The extra pass is cheap overall. It happens only when the index grows, and each growth at least doubles it, so there are few passes even for a very large table. Ordinary stores within reach still write a single place.

The index is now extended after the entry is appended, not before. The pass needs this order, because it reads the numbers from `mem_streams`, where the new entry must already have its `ref`. If appending fails, the function releases the view and the block as before, and the index has simply not grown. If extending fails, the helper returns without writing anything and the entry is still stored, as it is today. Negative numbers become very large indices, which `extend_to` refuses, so they stay outside the index.

A test should refuse exactly the index request while object 5000 is stored, then store 5001, then replace 5000. It should expect `mem_stream_count` to be 2 and the returned view to be the one in the first entry. Since the index request now follows the one for the entry list, a test that picks a request by its position has to count accordingly. A second case, in which numbers ascend with no refusals, should confirm that each replacement keeps the count unchanged.

@@ -71,6 +71,7 @@
 PDF_MEMSTREAM* find_mem_stream(const CPDFXRefTable& table, std::int32_t num) {
   const auto index = object_index(num);
   if (table.mem_stream_index.reaches(index)) {
+    // No place means no entry: index_last_mem_stream sees to it that all entries within reach have theirs.
     const std::int32_t entry = table.mem_stream_index.get(index);
     return entry > 0 ? table.mem_streams + entry - 1 : nullptr;
   }
@@ -89,6 +90,24 @@
     table.mem_stream_capacity = capacity;
   }
   return table.mem_streams + table.mem_stream_count++;
+}
+
+// Gives the entry that was made last, already filled, its place in the index. An entry goes without one while the
+// index cannot reach its number, for want of memory or because the number is too high. Once the index has grown it
+// may reach such numbers after all, so that all entries are then gone through again. This is rare: the index at
+// least doubles each time.
+void index_last_mem_stream(CPDFXRefTable& table) {
+  NumberIndex& index = table.mem_stream_index;
+  const std::int32_t last = table.mem_stream_count - 1;
+  const auto num = table.mem_streams[last].ref.index();
+  const bool was_reached = index.reaches(num);
+  if (!index.extend_to(num))
+    return;
+  for (std::int32_t i = was_reached ? last : 0; i <= last; ++i) {
+    const auto held = table.mem_streams[i].ref.index();
+    if (index.reaches(held))
+      index.set(held, i + 1);
+  }
 }
 
 // The object that was stored with the block before must not be left with a stream that is gone, should
@@ -116,8 +135,6 @@
     entry->stream = view;
     return view;
   }
-  const auto num = ref.index();
-  const bool indexed = mem_stream_index.extend_to(num);
   PDF_MEMSTREAM* entry = append_mem_stream(*this);
   if (entry == nullptr) {
     delete view;
@@ -125,8 +142,7 @@
     return nullptr;
   }
   *entry = {ref, view, data};
-  if (indexed)
-    mem_stream_index.set(num, mem_stream_count);
+  index_last_mem_stream(*this);
   return view;
 }
 
